Several failures on an SSH connection are ignored or explained poorly. A failed libssh initialization goes unnoticed; connecting should report it as an internal error, and loading a key as a key-loading error. A key that fails to load without a passphrase should carry a hint that an encrypted key needs one. Keyboard-interactive login should refuse, as a usage error, a list whose answer count differs from the prompt count, and should say how many prompts went unanswered when there is no responder. Cancelling a remote forward on port 0 should be a usage error. Existing message texts must stay.

What these places share is that a failure is known, or could be known, at the point where it happens, and the caller is told nothing or too little. The clearest case is `init_libssh_once`. It runs `ssh_init()` inside `std::call_once` and discards the return value. If initialization fails, `connect()` goes on to build a session and `load_private_key` goes on to read and import the key, so whatever error appears later blames the wrong thing.

I want `init_libssh_once` to return a `Result<void>`. The return code has to be stored in a static next to the `once_flag`, because only the first caller runs the lambda, and a second caller must still learn that the start failed. `call_once` already orders the write before any later read, so a plain `int` is enough and no atomic is needed. I considered retrying after a failure, but that would give up the run-once rule that the function exists for, and nothing suggests that a second attempt would do better.

The two callers report that failure differently. `connect()` passes the error on as it is, with code `Internal`, because neither the server nor the user caused it. `load_private_key` is documented to fail with AUTH and a message that starts with "cannot load key" and the path, so there I keep that code and that opening and append the message from the initialization error. In both functions the test comes first, before the file is read and before an owner is made, so there is nothing to clean up.

The second weakness is the import failure in `load_private_key`. An empty passphrase is handed to the importer as null, yet the error still says "not a private key, or a wrong passphrase". Someone who gave no passphrase is told about a wrong one. The check sees only that `rc` is not `SSH_OK` or that `key` is null, so I cannot honestly claim that the key is encrypted. What I do know is whether a passphrase was given.

So the message stays exactly as it is and the extra knowledge goes into the `hint` field of `Error`, which exists to name the next step. For an encrypted key at `/k/id` loaded with "", the present result is AUTH with "cannot load key /k/id: not a private key, or a wrong passphrase" and no hint. The new result has the same code and message, plus the hint "no passphrase was given; an encrypted key needs one". With the passphrase "abc" that does not fit, the result is the same as today. Rewording the message would be more direct, but other code or tests may match its text, and the hint avoids that risk.

The third place is `auth_keyboard_interactive`. The contract of the responder is one answer per prompt, and an empty list for a round without prompts. The present code checks only whether the responder returned an error, then moves the list into `answers` whatever its length. Take a round with two prompts, a password and a code, and a responder that returns one string. Today that single string becomes the answer to the round, and the mistake probably surfaces as a refused login or a vague libssh failure. With the count compared first, the call ends with `Usage` and "keyboard-interactive: the round has 2 prompt(s) but got 1 answer(s)".

I compare with `!=` and not with `<`, because a surplus answer shows the same confusion between rounds as a missing one. A round without prompts that gets an empty list compares 0 with 0 and goes on as before. I chose `Usage` because the fault lies with the calling code and not with the credentials. The message holds only the two counts, since the answers are secrets and have no place in an error. When there is no responder at all, the AUTH error keeps its text and gains a hint with the number of prompts.

The last place is `cancel_tcpip_forward`, which posts a `CancelForward` request for any port, including 0. `tcpip_forward` is documented to refuse port 0 with USAGE, so no forward made through this class can be found under it, and the round trip to the server can only end in a less helpful answer. Refusing it before the `Reply` is created gives an immediate and specific error. A cancel for port 8022 takes the same path as now.

For tests, I would load an encrypted key with an empty passphrase and check the code, the unchanged message and the hint, then load it with a wrong passphrase and check that there is no hint. On a live connection, cancelling port 0 should give `Usage` while the session stays open. The answer count needs a server that offers keyboard-interactive, with one responder that returns too few answers and one that returns too many. A failing `ssh_init` is hard to provoke from a test, so that path probably has to rest on review.

No signature that callers use changes, since `init_libssh_once` is local to this source file and the other functions keep their return types. The comment above it does need an addition, because it should now say that the result is remembered. Callers that test only error codes see a difference in three situations: a failed libssh start, a wrong number of answers, and a cancel on port 0.

@@ -19,10 +19,14 @@
 namespace {
 
 // Both connect() and load_private_key call this, since a key may be loaded before any connection
-// exists. call_once makes a second thread wait until ssh_init has returned.
-void init_libssh_once() {
+// exists. call_once makes a second thread wait until ssh_init has returned. The return code is
+// kept, so later callers learn of a failed start too; libssh is not started a second time.
+Result<void> init_libssh_once() {
   static std::once_flag once;
-  std::call_once(once, [] { ssh_init(); });
+  static int rc = SSH_ERROR;
+  std::call_once(once, [] { rc = ssh_init(); });
+  if (rc != SSH_OK) return fail(ErrorCode::Internal, "libssh could not be initialized");
+  return {};
 }
 
 // For the methods that have no challenge round: keeps the status of the owner's answer and passes
@@ -36,7 +40,11 @@
 }  // namespace
 
 Result<PrivateKey> load_private_key(const std::filesystem::path& path, const std::string& passphrase) {
-  init_libssh_once();
+  auto ready = init_libssh_once();
+  if (!ready) {
+    // AUTH here as well: callers know a key that cannot be loaded by that code.
+    return fail(ErrorCode::Auth, fmt::format("cannot load key {}: {}", path_utf8(path), ready.error().message));
+  }
   // Read here rather than by libssh: only a regular file is taken, and a pipe at the path never
   // holds the login up.
   auto text = read_bounded_file(path, kKeyFileBound);
@@ -53,8 +61,13 @@
   // importer.
   int rc = import_private_key_base64(held.view().data(), passphrase.empty() ? nullptr : passphrase.c_str(), &key);
   if (rc != SSH_OK || !key) {
-    return fail(ErrorCode::Auth,
-                fmt::format("cannot load key {}: not a private key, or a wrong passphrase", path_utf8(path)));
+    Error error = error_new(
+        ErrorCode::Auth,
+        fmt::format("cannot load key {}: not a private key, or a wrong passphrase", path_utf8(path)));
+    // Which of the two it was is not known here, so the message names both. That no passphrase was
+    // given is known, and the hint says it.
+    if (passphrase.empty()) error.hint = "no passphrase was given; an encrypted key needs one";
+    return fail(std::move(error));
   }
   // The deleter frees the key with the last PrivateKey copy, which lets requests queued on the
   // owner hold copies of their own.
@@ -73,7 +86,9 @@
 
 asio::awaitable<Result<std::shared_ptr<Connection>>> Connection::connect(std::unique_ptr<Transport> transport,
                                                                          ConnectOptions options) {
-  init_libssh_once();
+  // Nothing has been started yet, so there is no session to end on this path.
+  auto ready = init_libssh_once();
+  if (!ready) co_return pelk::fail(ready.error());
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   if (options.executor) ex = *options.executor;
   // The hook and the blocking executor are copied out before options is moved into the owner; both
@@ -180,9 +195,21 @@
       answers.emplace();  // an empty round (OpenSSH sends one at the end): nothing to say
       continue;
     }
-    if (!responder) co_return pelk::fail(ErrorCode::Auth, "keyboard-interactive prompts but nobody to answer them");
+    const std::size_t asked = step->challenge->prompts.size();
+    if (!responder) {
+      co_return pelk::fail(ErrorCode::Auth, "keyboard-interactive prompts but nobody to answer them",
+                           fmt::format("the server sent {} prompt(s) that need an answer", asked));
+    }
     auto given = co_await responder(*step->challenge);
     if (!given) co_return pelk::fail(given.error());
+    // One answer per prompt, and none for a round without prompts. A wrong count is the responder's
+    // mistake and is named as such, instead of reaching the server as a failed login. The error
+    // holds the counts only, never an answer.
+    if (given->size() != asked) {
+      co_return pelk::fail(ErrorCode::Usage,
+                           fmt::format("keyboard-interactive: the round has {} prompt(s) but got {} answer(s)", asked,
+                                       given->size()));
+    }
     answers = std::move(*given);
   }
 }
@@ -263,6 +290,9 @@
 // Address and port must be those given to tcpip_forward, as the server finds the forward by them.
 // The reply type is shared with that call, and the port in it is dropped here.
 asio::awaitable<Result<void>> Connection::cancel_tcpip_forward(std::string address, std::uint16_t port) {
+  // tcpip_forward refuses port 0, so no forward can be found under it and the server need not be
+  // asked.
+  if (port == 0) co_return pelk::fail(ErrorCode::Usage, "cancel remote forward: no forward has port 0");
   Reply<std::uint16_t> r;
   owner_->post([r, address = std::move(address), port](SessionOwner& o) {
     o.queue_global(SessionOwner::GlobalRequest{SessionOwner::GlobalKind::CancelForward, address, port, r, false});
